When the collider that a moving rigid body uses is disabled and another enabled collider on the same object takes its place, the rigid body stops dead. Its linear and angular velocity fall to zero, and the constant acceleration set on it is lost, although nobody touched the rigid body. A collider whose shape changes already keeps all three. Swapping one collider for another should keep them as well, under the same rules: velocities carry on only where the body was dynamic and still is. Projectiles and rolling objects that change collider in flight depend on this.

Unregister and Rebuild both destroy a backend body that stands for a rigid body, and both can end with a new backend body for that same rigid body. Rebuild is careful about it: it reads the velocities and the constant acceleration before DestroyBody and writes them back after Build. Unregister has no such step. It remembers the Rigidbody pointer, destroys the body, and later lets another collider on the object take over through Register.

The cause is that the motion lives only in the backend body. A BodyDesc has no field for velocity or constant acceleration, so a body made by Register starts at rest and without any added acceleration. From the game's side the Rigidbody component is the same object before and after, still enabled and still dynamic, yet it has lost its motion because a different collider now represents it.

Disabling a collider is an ordinary thing for game code to do, and the component calls Unregister with allowTakeOver at its default of true, so this path runs in normal play. A typical case is an object with a small and a large collider, where the small one is switched off to let the large one represent the body.

Take a dynamic body with velocity (3, 0, 0), angular velocity (0, 5, 0) and constant acceleration (0, 0, 2), whose first collider is disabled while a second enabled one waits on the same object. Under the present lines the old body is destroyed, Register makes a body for the second collider, and HasBodyCollider ends the loop. All three values are then zero. With the new lines they are read while the old body still exists and are given to the new one, so the rigid body continues with (3, 0, 0), (0, 5, 0) and (0, 0, 2).

The rules for what carries over already exist in Rebuild, and I want one copy of them. I move them into two file-local functions: MotionOf reads a small BodyMotion value from an entry, and GiveMotion writes it to a body id. Rebuild and the take-over in Unregister both call them. Copying the block into Unregister would also work, but then the two paths could drift apart, which is much the same weakness that exists today.

I also consider letting the take-over reuse the old backend body and only change its shape. PhysicsWorld offers no call for that: the shape and its scale are given at creation. The user value does have a setter, but that alone does not help. A new body is therefore needed, and carrying the motion across is the smallest step that gives the right result. Free functions also suit the situation because both callers can hand over backend_ and an entry or an id, so the class needs no new members.

The order inside Unregister matters. The motion has to be read before DestroyBody, and also before the last entry moves into the gap, because e then points at a different collider's entry or at a removed one. The line that saves the Rigidbody pointer already sits at the right place for the same reason, so I read the motion beside it.

MotionOf returns a BodyMotion at rest for any entry whose role is not Body or whose id is kNoBody. The present Rebuild asks IsDynamic for every role, but static colliders and followers are never dynamic, since a follower is a kinematic body that follows its transform. Restricting the read to the Body role therefore does not change what Rebuild restores. It also means Unregister can call MotionOf without a check of its own when a static collider leaves.

The kinematic rule stays as it is. Suppose the body above is dynamic, game code has set _isKinematic to true directly on the component, and the collider is then disabled before the next sync. The second collider's body is probably built as kinematic, because Register reads the rigid body's fields afresh. GiveMotion then sets the constant acceleration (0, 0, 2), finds that the new body is not dynamic, and leaves both velocities alone. In the opposite direction, a body that was kinematic and comes back dynamic starts at rest, just as a rebuild does now.

The loop in Unregister can register a collider without that collider becoming the body's, for example a mesh collider that ends up static. The present code goes on searching in that case, and the new code does the same with a continue. The motion is handed over only after HasBodyCollider confirms that the rigid body is represented again, so a static sibling registered along the way never receives it.

HasBodyCollider can be true while there is no backend body, because its own shape may not be buildable at that moment. In that case the rigid body's _bodyId should be kNoBody, which is why GiveMotion returns at once for that id. The motion is then dropped, in line with what Rebuild does and says in its comment. Keeping it for a later build would need storage in the entry, and I do not want to widen this change to that.

I deliberately do not carry over the sleeping state. A body that slept under its old collider may have lost its support with the new one, and putting it back to sleep could leave it hanging in the air. A rebuild does not restore sleep today either, so the two paths stay alike. Frozen axes need no special handling, because PhysicsWorld keeps them at zero when a velocity is set.

Callers will notice one difference: after a take-over, Velocity and AngularVelocity on the rigid body should report what they reported before, and the drift from SetConstantAcceleration goes on. If no enabled sibling exists at the moment of the switch, nothing takes over and the motion ends with the body as it does now. Game code that swaps colliders should therefore enable the new one before it disables the old one. I also state the rule in the comment at the top of the file, because whoever next replaces a body needs to know it.

A test should put two enabled colliders on one object with a dynamic Rigidbody, set the three values, disable the first collider and compare the values without stepping the world, so that gravity does not blur the result. A second case should set _isKinematic before the switch and expect zero velocity with the constant acceleration kept. A third should change a field such as a radius on a moving body and sync, to pin down that Rebuild still keeps the motion after its code has moved. It is also worth placing a mesh collider between the two others, so that the search passes a static sibling before it finds the one that receives the motion.

@@ -4,7 +4,9 @@
  * from the values cached in the entry. SyncEntry compares that cache with the components, pushes
  * small changes and rebuilds for the others. Colliders hold their index into the entry array and
  * rigid bodies hold a body id, so code that moves an entry or replaces a body must update these
- * links. A registry shared by all worlds maps each world to its runtime.
+ * links. The velocities and the constant acceleration of a rigid body live only in its backend
+ * body, so code that replaces that body must also carry them over. A registry shared by all
+ * worlds maps each world to its runtime.
  */
 #include "engine/physics/PhysicsRuntime.h"
 
@@ -59,6 +61,41 @@
 // is being switched off.
 bool Usable(const Rigidbody& body, const Rigidbody* leaving) {
     return &body != leaving && !body.IsDestroyed() && body.Enabled();
+}
+
+// What a rigid body takes along when one backend body replaces another.
+struct BodyMotion {
+    bool dynamic = false;  // the velocities are read and given back only for dynamic bodies
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    Vector3 constantAcceleration;
+};
+
+// Must be called before the entry's body is destroyed, since the motion is stored nowhere else.
+// Static colliders and followers have no motion of their own, and neither has an entry without a
+// body; for them the result is a motion at rest.
+BodyMotion MotionOf(const PhysicsWorld& backend, const ColliderEntry& e) {
+    BodyMotion motion;
+    if (e.role != ColliderRole::Body || e.id == kNoBody) return motion;
+    motion.dynamic = backend.IsDynamic(e.id);
+    if (motion.dynamic) {
+        motion.velocity = backend.Velocity(e.id);
+        motion.angularVelocity = backend.AngularVelocity(e.id);
+    }
+    // A kinematic body keeps its constant acceleration too, for a later switch to dynamic.
+    motion.constantAcceleration = backend.ConstantAcceleration(e.id);
+    return motion;
+}
+
+// Does nothing for kNoBody, so a motion whose new body could not be built is dropped.
+void GiveMotion(PhysicsWorld& backend, BodyId id, const BodyMotion& motion) {
+    if (id == kNoBody) return;
+    if (motion.constantAcceleration != Vector3{}) backend.SetConstantAcceleration(id, motion.constantAcceleration);
+    // Velocities are restored only if the body was dynamic and still is; one that was or has
+    // become kinematic is left as built.
+    if (!motion.dynamic || !backend.IsDynamic(id)) return;
+    backend.SetVelocity(id, motion.velocity);
+    backend.SetAngularVelocity(id, motion.angularVelocity);
 }
 
 // Where a mesh collider's shape comes from now: its own mesh, else its mesh filter's.
@@ -266,8 +303,10 @@
         collider._entry = -1;
         return;
     }
-    // Saved now, because the entry that e points to is overwritten or removed below.
+    // Both are saved now, because the backend body is destroyed and the entry that e points to is
+    // overwritten or removed below.
     Rigidbody* body = e->role == ColliderRole::Body ? e->attached : nullptr;
+    const BodyMotion motion = MotionOf(backend_, *e);
     if (e->id != kNoBody) backend_.DestroyBody(e->id);
     if (body && body->_bodyId == e->id) body->_bodyId = kNoBody;
     size_t i = static_cast<size_t>(collider._entry);
@@ -280,7 +319,8 @@
     entries_.pop_back();
     collider._entry = -1;
 
-    // Another collider on the body's object takes over.
+    // Another collider on the body's object takes over. The rigid body itself stays the same, so
+    // it goes on moving as it did with the collider that leaves.
     if (!body || !allowTakeOver || !Usable(*body, nullptr) || !body->Object().ActiveInHierarchy()) return;
     for (const auto& component : body->Object().Components()) {
         auto* other = dynamic_cast<Collider*>(component.get());
@@ -290,7 +330,11 @@
         Register(*other);
         // Register can refuse a collider or make it static, so the search goes on until one really
         // holds the body's place.
-        if (HasBodyCollider(*body)) return;
+        if (!HasBodyCollider(*body)) continue;
+        // The id is kNoBody if the new collider has no shape at the moment; the motion is then
+        // dropped, as in Rebuild.
+        GiveMotion(backend_, body->_bodyId, motion);
+        return;
     }
 }
 
@@ -401,29 +445,13 @@
 }
 
 void PhysicsRuntime::Rebuild(ColliderEntry& e) {
-    Vector3 velocity, angularVelocity, acceleration;
-    bool moving = false;
     // Velocities and constant acceleration live only in the backend body, so they are read before
     // it is destroyed.
-    if (e.id != kNoBody) {
-        moving = backend_.IsDynamic(e.id);
-        if (moving) {
-            velocity = backend_.Velocity(e.id);
-            angularVelocity = backend_.AngularVelocity(e.id);
-        }
-        if (e.role == ColliderRole::Body) acceleration = backend_.ConstantAcceleration(e.id);
-        backend_.DestroyBody(e.id);
-    }
+    const BodyMotion motion = MotionOf(backend_, e);
+    if (e.id != kNoBody) backend_.DestroyBody(e.id);
     // If no body comes out of this, the saved motion is dropped, and a body built later does not
     // get it back.
-    if (!Build(e)) return;
-    if (e.role == ColliderRole::Body && acceleration != Vector3{}) backend_.SetConstantAcceleration(e.id, acceleration);
-    // Velocities are restored only if the body was dynamic and still is; one that was or has
-    // become kinematic is left as built.
-    if (moving && backend_.IsDynamic(e.id)) {
-        backend_.SetVelocity(e.id, velocity);
-        backend_.SetAngularVelocity(e.id, angularVelocity);
-    }
+    if (Build(e)) GiveMotion(backend_, e.id, motion);
 }
 
 void PhysicsRuntime::ApplySettings(ColliderEntry& e) {
